The demo script tests cover a request for help, a port that is already in use, and a port the script picks for itself. None of them starts the demo with a port number that is free, which is what someone does who wants a predictable address. A demo that served or announced some other port would go unnoticed in that case. Please cover it: given a free port through `--port`, the demo should announce that same number and answer a page request there. The existing checks should stay as strict as they are.

The comment above `kScript` lists what the tests exercise: help, a port in use, and a free port that the script picks. The missing case is the successful counterpart of the port in use, where the caller names a port and the port is available. That is an ordinary way to run a demo, because a fixed address can be bookmarked or passed to someone else.

The existing test of a serving demo cannot fill this gap by itself. It finds "demo: serving http://localhost:" in the output, reads the number after it with `std::stoi`, and uses that number as `port` from then on. This is right when the script chooses the port, since the test cannot know the number beforehand. It also means that the number is never compared with anything the caller asked for.

An example shows the difference. Suppose the output holds "demo: serving http://localhost:40124". The present test finds the text at 0, skips its 31 characters, gets 40124 and checks that port, which is correct there. If the caller had asked for 40123, the same steps would still accept 40124. The new test knows the requested number beforehand, so `EXPECT_EQ(port, ...)` fails for 40124 and passes for 40123.

The test therefore needs a port number that is free. A number written into the source could clash with whatever else runs on the machine, so I prefer `HoldAPort`, which gives a listening socket on a port the kernel chose. The test takes the number, closes the socket and then starts the demo with it. No client has connected to that socket, so no finished connection lingers on the port and it can be bound again at once. The close has to come before `demo.Start`, otherwise this would be the port-in-use case again.

A small race remains: another process could take the port between the close and the moment the daemon binds it. I accept that, because the port has to be free for the daemon to bind it, so the test cannot keep holding it. If it does happen, the script probably exits with an error, the wait ends because `demo.Running()` is false, and the assertion on the announcement prints the script's output. I also pass `--request-port` with 0, so that the test does not depend on whatever default that option has. I expect 0 to let the daemon choose or do without that port, and this is worth confirming against the script.

Comparing the announced number is not enough, since a script could print the requested port while its daemon listens elsewhere. The test also requests `/nimbal.css` on the requested port and expects "HTTP/1.0 200 OK", the same status line the existing test expects. I leave the contents of `run/nimbald.port` to the existing test, because the announcement and the answer already settle what a user of `--port` cares about. At the end `demo.Stop()` must not return -1, as in the existing test.

Both serving tests now look for the same announcement, and the present code already spells that text out three times. I give it one name, `kServing`, next to `kScript`, so the search and the offset that skips past it cannot drift apart. The value is identical, so the existing test finds the same position and reads the same number. I considered moving the whole wait into a shared function, but it would have to return the port, the output and the failure together. The lambda is short, and keeping it in each test leaves the assertions where they fail.

The comment above `kScript` also has to change, because it says that the third test is the one that leaves the script running. With a fourth test doing the same, it should describe the first two as waiting for the script to end and the others as leaving it running. Each test still has its own temporary directory, so the statement that runs share no state holds for the new one too.

@@ -15,11 +15,14 @@
 namespace {
 
 // Runs scripts/demo.sh through bash as a child process and checks its exit status and what it
-// prints: when asked for help, when its port is in use, and when it picks a free port. The first
-// two tests wait for the script to end. The third leaves it running, polls its output file for the
-// address it announces, asks that address for a page and then stops it. Each test has its own
-// temporary directory, so runs share no state.
+// prints: when asked for help, when its port is in use, when it picks a free port, and when it is
+// given one. The first two tests wait for the script to end. The others leave it running, poll its
+// output file for the address it announces, ask that address for a page and then stop it. Each
+// test has its own temporary directory, so runs share no state.
 const std::string kScript = std::string(NIMBAL_SOURCE_DIR) + "/scripts/demo.sh";
+
+// What the script prints once it serves; the port number follows directly.
+const std::string kServing = "demo: serving http://localhost:";
 
 // A listening socket on a loopback port the kernel chose; -1 on failure.
 int HoldAPort(int* port) {
@@ -86,16 +89,15 @@
         // The text is kept outside the lambda for the checks below. The wait also ends when the
         // script exits, so a failed start shows its output at once.
         shown = e2e::ReadFile(dir.File("demo.out"));
-        return shown.find("demo: serving http://localhost:") != std::string::npos ||
-               !demo.Running();
+        return shown.find(kServing) != std::string::npos || !demo.Running();
       },
       120000))
       << shown;
-  std::size_t at = shown.find("demo: serving http://localhost:");
+  std::size_t at = shown.find(kServing);
   ASSERT_NE(std::string::npos, at) << shown;
   // stoi stops at the first character that is not a digit, so text after the port number does no
   // harm.
-  int port = std::stoi(shown.substr(at + std::string("demo: serving http://localhost:").size()));
+  int port = std::stoi(shown.substr(at + kServing.size()));
   EXPECT_EQ(std::to_string(port) + "\n", dir.Read("run/nimbald.port"));
   EXPECT_EQ(
       "HTTP/1.0 200 OK",
@@ -104,4 +106,34 @@
   EXPECT_FALSE(e2e::WaitForPort(port, 200)) << "the daemon stopped with the script";
 }
 
+TEST(DemoScript, AFreePortGivenByNumberIsTheOneItServes) {
+  e2e::TempDir dir;
+  int port = 0;
+  int held = HoldAPort(&port);
+  ASSERT_GE(held, 0);
+  // Nothing has connected to the socket, so closing it frees the port for the daemon at once.
+  ::close(held);
+  e2e::Process demo;
+  ASSERT_TRUE(demo.Start({.argv = {"/bin/bash", kScript, NIMBAL_BINARY_DIR, "--run-dir",
+                                   dir.File("run"), "--port", std::to_string(port),
+                                   "--request-port", "0"},
+                          .output = dir.File("demo.out")}));
+  std::string shown;
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] {
+        shown = e2e::ReadFile(dir.File("demo.out"));
+        return shown.find(kServing) != std::string::npos || !demo.Running();
+      },
+      120000))
+      << shown;
+  std::size_t at = shown.find(kServing);
+  ASSERT_NE(std::string::npos, at) << shown;
+  EXPECT_EQ(port, std::stoi(shown.substr(at + kServing.size()))) << shown;
+  // The page is asked for on the port that was given, not on the one that was announced.
+  EXPECT_EQ(
+      "HTTP/1.0 200 OK",
+      e2e::SplitAnswer(e2e::HttpExchange(port, "GET /nimbal.css HTTP/1.0\r\n\r\n")).statusLine);
+  EXPECT_NE(-1, demo.Stop());
+}
+
 }  // namespace
